The recent-projects menu shows every path in full, so one project deep in a folder tree can make the menu extremely wide. Entries with very long paths should appear in a shortened form that keeps the beginning and the end, including the file extension, with the full path available on hover. Short paths should look as they do now, and choosing an entry must still open the same file.

`Fill` copies `list[i]` into `shown`, doubles the ampersands and passes the whole string to `menu.addAction`. Nothing in that code bounds the length of the text. A menu is normally as wide as its widest entry, so a single path of several hundred characters can stretch it across the screen and make the short entries awkward to use too.

I want to shorten only the text on display. The `triggered` lambda captures `path = list[i]` separately from `shown`, so the entry still hands the complete path to `Choose`. Shortening the stored list instead would destroy the path that has to be opened. Showing only the file name would be compact, but two projects with the same name in different folders would look alike, and it would change the short entries as well. I therefore cut from the middle and keep more of the end, because the file name and its nearest folders usually identify a project best. The limit is 100 UTF-16 code units: the first 30, an ellipsis and the last 69. The cut works on code units and not on pixel widths, so the text does not depend on the font.

For example, a path of 140 ASCII characters now produces an entry containing all 140, plus the number in front. With the change, `tail` is 71, so indices 30 to 70 are replaced by one ellipsis and the displayed path has 100 characters. By contrast, `/work/R&D.qgp` as the first entry gives `&1 /work/R&&D.qgp` both before and after, and it gets no tool tip.

The order of the steps matters. The ampersands must be doubled after the cut, since cutting afterwards could separate a doubled pair and leave a stray mnemonic. The cut also must not split a surrogate pair. A high surrogate just before either boundary means that its partner lies on the other side, so the head gives up one unit or the tail starts one later. `PathFromBytes` represents bytes that are not UTF-8 as lone low surrogates. Those need no special handling, because each stands alone. Two long paths can still shorten to the same text, which is why the full path goes into a tool tip. Menus do not show tool tips by default, so `setToolTipsVisible` is needed too. Qt may interpret tool tip text as rich text, so I escape the path and wrap it in a span that preserves its spaces; otherwise a file name containing something like a tag could be displayed wrongly.

A test should pin down that a path of exactly 100 units is unchanged and that one of 101 becomes 100 units with the ellipsis at index 30. It should also place an ampersand and a surrogate pair at the cut, and trigger a shortened entry to confirm that `open` receives the complete path of an existing file. I still have to check that no existing test expects the full text of a path longer than 100 units.

@@ -27,6 +27,22 @@
   // as missing.
   struct stat status {};
   return ::stat(PathToBytes(path).constData(), &status) == 0;
+}
+
+// A longer path is shortened in the menu to this many UTF-16 units, the ellipsis included.
+const int kShownLength = 100;
+// How many of them come from the start of the path; the end, with the file name, gets the rest.
+const int kShownHead = 30;
+
+QString ShownPath(const QString& path) {
+  if (path.size() <= kShownLength) return path;
+  qsizetype head = kShownHead;
+  qsizetype tail = path.size() - (kShownLength - kShownHead - 1);
+  // A surrogate pair at either cut is left out whole. The lone surrogates of PathFromBytes are low
+  // ones, so a high one always has its partner behind it.
+  if (path.at(head - 1).isHighSurrogate()) --head;
+  if (path.at(tail - 1).isHighSurrogate()) ++tail;
+  return path.left(head) + QChar(0x2026) + path.mid(tail);
 }
 
 }  // namespace
@@ -99,10 +115,17 @@
   menu.clear();
   const QStringList list = List();
   for (int i = 0; i < list.size(); ++i) {
-    QString shown = list[i];
+    QString shown = ShownPath(list[i]);
+    const bool shortened = shown != list[i];
     // Ampersands are doubled in the copy that is shown, so the menu prints them instead of taking
     // them as mnemonics. The leading number, 1 to 8, is the entry's mnemonic.
     QAction* entry = menu.addAction(QString("&%1 %2").arg(i + 1).arg(shown.replace('&', "&&")));
+    if (shortened) {
+      // The tool tip has the whole path, escaped because Qt may take a tool tip as rich text.
+      entry->setToolTip("<span style='white-space:pre-wrap'>" + list[i].toHtmlEscaped() +
+                        "</span>");
+      menu.setToolTipsVisible(true);
+    }
     QObject::connect(
         entry, &QAction::triggered, &menu,
         [this, path = list[i], &prompts, parent, open] { Choose(path, prompts, parent, open); });
